The Encryption tests cover the call that encrypts by algorithm number, but they never call its counterpart, decryptWithKey. A mix-up of the numbers, or a decryption that refuses everything, would go unnoticed there. Please cover decryption by number as the AES-named call is covered: it should recover the text, follow the same key rule, and refuse a wrong key, a cut cipher and empty input. Unknown numbers and the DES number should answer nothing in both directions, even when the key and cipher are good for AES. Existing checks stay as they are.

Encryption offers two ways in: functions named after an algorithm, such as AESDecryptWithKey, and the pair encryptWithKey and decryptWithKey, which take the algorithm as an int. The tests use encryptWithKey with kAlgorithmAES128, with the unknown number 7 and with kAlgorithmDES. They do not call decryptWithKey at all. Decryption is checked only through the AES-named and DES-named functions, so the dispatch on the number is tested in one direction only.

The gap matters because the dispatch is a separate decision in each direction. decryptWithKey probably just forwards to AESDecryptWithKey for kAlgorithmAES128 and answers nothing otherwise, but no check says so. If it compared against the wrong constant, or called the encrypting function by mistake, the present tests would still pass. The header promises that every operation answers nothing for an unknown algorithm, and that promise should be tested for decryption as well.

I could write one separate test that repeats everything by number. I prefer to put most of the new expectations beside the AES-named ones, because the inputs are already there: the "hello" cipher, the cipher for each length, the cut cipher. A reader then sees that both ways in obey the same rule on the same data. Only the unknown numbers get a test of their own, since they need a loop and a control that the other tests have no use for.

Take the "hello" case. Today encryptWithKey with kAlgorithmAES128 is compared with the cipher from AESEncryptWithKey, and only AESDecryptWithKey turns that cipher back into the five bytes of "hello". Suppose decryptWithKey answered std::nullopt for every number: the present lines would pass, because none of them asks. With the new expectation, decryptWithKey on the same cipher and key has to equal bytes("hello"), so that fault fails at once.

The round trip gains both directions by number for every length in its loop. For a text of 16 bytes the size check already expects 32 bytes of cipher, and the new lines expect encryptWithKey to give exactly that cipher and decryptWithKey to give the 16 bytes back. Comparing the ciphers directly, and not only the decrypted text, also catches the two ways in drifting apart while each remains consistent with itself.

The key rule needs some care. The existing check on short keys compares two encryptions with each other, and such a comparison would also hold if both answered nothing. For the numbered functions I therefore encrypt with "ab", assert that a cipher exists, and decrypt it with the four-byte key made of "ab" and two zero bytes. That shows the padding rule across both directions. A second expectation decrypts the earlier cipher with a key that shares only its first 16 bytes, "0123456789abcdef", with the one used to encrypt.

The refusals are where a test can easily pass for the wrong reason. For the wrong key, the cut cipher and the empty data, I reuse inputs that AESDecryptWithKey is already expected to refuse, so the numbered call should refuse them too. For unknown numbers the input has to be good. "a secret message" is 16 bytes and encrypts to 32, and the test first asserts that decryptWithKey with kAlgorithmAES128 recovers it. Only then does it try -1, 2 and 7 in both directions with the same key and bytes, so the number is the only thing left to cause an empty answer. The value 2 is the first one after kAlgorithmDES, and -1 covers the side below kAlgorithmAES128.

DES is a known number that is not offered, so it deserves a check apart from the unknown ones. The existing lines cover DESDecryptWithKey with eight zero bytes, and the same input now goes through decryptWithKey with kAlgorithmDES. Eight bytes are not a whole AES block, though, so an accidental fallback to AES would refuse them as well and stay hidden. I therefore also encrypt "x" with AES under "12345678", which gives 16 bytes, and expect the DES number to refuse that cipher. A fallback to AES would return "x" there and fail the check. Sixteen bytes are also two whole DES blocks, so the size does not explain the refusal.

Nothing in Encryption itself has to change, and no caller notices anything. The opening comment should say that the tests go through both the named functions and the numbered ones, because that now describes what the file covers. All the expectations rest on the header's stated contract and on results the AES-named functions are already held to. The one thing I infer is that decryptWithKey honours that contract, and these tests are there to pin it down.

@@ -1,7 +1,8 @@
 /*
- * Checks AES encryption and decryption, key handling and the refusals of Encryption. The calls
- * answer with an optional, so a test asserts that the cipher exists before it dereferences it and
- * feeds it back to decryption.
+ * Checks AES encryption and decryption, key handling and the refusals of Encryption, through the
+ * functions named after an algorithm and through the two that take its number. The calls answer
+ * with an optional, so a test asserts that the cipher exists before it dereferences it and feeds
+ * it back to decryption.
  */
 #include "CoreLib/Data+Encryption.h"
 #include "CoreLib/String+Encrypt.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(Encryption::AESDecryptWithKey(*cipher, "1234567890123456"), bytes("hello"));
     EXPECT_EQ(Encryption::encryptWithKey(bytes("hello"), "1234567890123456", Encryption::kAlgorithmAES128),
               cipher);
+    EXPECT_EQ(Encryption::decryptWithKey(*cipher, "1234567890123456", Encryption::kAlgorithmAES128),
+              bytes("hello"));
 }
 
 TEST(DataEncryptionTest, RoundTripsOfEveryLength) {
@@ -40,6 +43,9 @@
         // bytes give 16, but 16 give 32.
         EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(Encryption::AESDecryptWithKey(*cipher, "key"), plain) << length;
+        // Asked for by number, AES gives the same bytes in both directions.
+        EXPECT_EQ(Encryption::encryptWithKey(plain, "key", Encryption::kAlgorithmAES128), cipher) << length;
+        EXPECT_EQ(Encryption::decryptWithKey(*cipher, "key", Encryption::kAlgorithmAES128), plain) << length;
     }
 }
 
@@ -54,6 +60,13 @@
     // A short key is padded with zero bytes.
     EXPECT_EQ(Encryption::AESEncryptWithKey(plain, "ab"),
               Encryption::AESEncryptWithKey(plain, std::string("ab\0\0", 4)));
+    // Both rules hold as well where the algorithm is given by number.
+    EXPECT_EQ(Encryption::decryptWithKey(*cipher, "0123456789abcdefOTHER", Encryption::kAlgorithmAES128),
+              plain);
+    auto padded = Encryption::encryptWithKey(plain, "ab", Encryption::kAlgorithmAES128);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(Encryption::decryptWithKey(*padded, std::string("ab\0\0", 4), Encryption::kAlgorithmAES128),
+              plain);
 }
 
 TEST(DataEncryptionTest, BadInputAnswersNothing) {
@@ -68,6 +81,24 @@
     EXPECT_EQ(Encryption::AESDecryptWithKey(cut, "right key"), std::nullopt) << "not whole blocks";
     EXPECT_EQ(Encryption::AESDecryptWithKey(kit::Data(), "right key"), std::nullopt);
     EXPECT_EQ(Encryption::encryptWithKey(bytes("x"), "k", 7), std::nullopt) << "unknown algorithm";
+    // Decryption by number refuses the same inputs.
+    EXPECT_EQ(Encryption::decryptWithKey(*cipher, "wrong key", Encryption::kAlgorithmAES128), std::nullopt);
+    EXPECT_EQ(Encryption::decryptWithKey(cut, "right key", Encryption::kAlgorithmAES128), std::nullopt)
+        << "not whole blocks";
+    EXPECT_EQ(Encryption::decryptWithKey(kit::Data(), "right key", Encryption::kAlgorithmAES128),
+              std::nullopt);
+}
+
+TEST(DataEncryptionTest, UnknownNumbersAreRefusedBothWays) {
+    const kit::Data plain = bytes("a secret message");
+    auto cipher = Encryption::encryptWithKey(plain, "right key", Encryption::kAlgorithmAES128);
+    ASSERT_TRUE(cipher);
+    // Key and cipher are good, so only the number is left to cause the refusals below.
+    ASSERT_EQ(Encryption::decryptWithKey(*cipher, "right key", Encryption::kAlgorithmAES128), plain);
+    for (int algorithm : {-1, 2, 7}) {
+        EXPECT_EQ(Encryption::encryptWithKey(plain, "right key", algorithm), std::nullopt) << algorithm;
+        EXPECT_EQ(Encryption::decryptWithKey(*cipher, "right key", algorithm), std::nullopt) << algorithm;
+    }
 }
 
 // Key and block have the 8 bytes DES expects, so the empty answer is not caused by their sizes.
@@ -75,6 +106,13 @@
     EXPECT_EQ(Encryption::DESEncryptWithKey(bytes("x"), "12345678"), std::nullopt);
     EXPECT_EQ(Encryption::DESDecryptWithKey(kit::Data(8, 0), "12345678"), std::nullopt);
     EXPECT_EQ(Encryption::encryptWithKey(bytes("x"), "12345678", Encryption::kAlgorithmDES), std::nullopt);
+    EXPECT_EQ(Encryption::decryptWithKey(kit::Data(8, 0), "12345678", Encryption::kAlgorithmDES),
+              std::nullopt);
+    // The DES number does not fall back to AES either: it refuses a cipher that AES would take. Its
+    // 16 bytes are two whole DES blocks, so again the size is not the cause.
+    auto cipher = Encryption::AESEncryptWithKey(bytes("x"), "12345678");
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(Encryption::decryptWithKey(*cipher, "12345678", Encryption::kAlgorithmDES), std::nullopt);
     for (const char* path : {"", "/tmp/key.pem", "rsa_public_key"}) {
         EXPECT_EQ(Encryption::RSAEncryptWithPath(bytes("x"), path), std::nullopt) << path;
     }
